Recalling an entry from the mark list can leave the wrong code in the large label. If the recalled running number differs from the one in the form but the type number is the same, the label keeps the previous product. An identity or a ticked TYPE-unikt left over from earlier work also stays, and gets added to a code that already carries its own identity.

After a recall the label should show exactly the code stored in the entry, and the separate identity field and TYPE-unikt should be cleared. The equipment card stores this code as the asset number, so it must be right.

fromList puts the stored code in TFMLabel first and then fills the fields one after another. The drop-downs go through setText, which blocks their signals, but Nr1 and Nr2 are set with plain QLineEdit::setText. Both are created by the lineEdit lambda, which connects textChanged to rebuild. Whenever one of the two numbers really changes, the label is therefore overwritten with a code built from whatever the fields hold at that moment.

That moment matters because Nr1 is set before Produkt. Suppose the form holds running number "02", a product line starting with "AB" and type number "01", and the user recalls "+B1=223.01-CD01,". The label first shows the stored code. Then Nr1 goes from "02" to "01", and rebuild runs with the new location and system but the old product, giving "+B1=223.01-AB01". Produkt is then set silently, and Nr2 receives the "01" it already has, so no signal follows. The fields are right, but the label names the wrong product. The window's caller for the equipment card writes code() into the assetnumber field, so this mistake can end up in stored data.

The second gap is the identity. A parsed entry has no identity of its own: typeNumber also holds whatever follows the component. The present lines touch neither IDNr nor Unik. With Unik still ticked and Nr2 at "01", recalling "+B1=223.01-AB01T," changes Nr2 to "01T" and rebuilds, and the flag then probably adds a second "T", giving "+B1=223.01-AB01TT". Even when neither number changes and the label happens to be right, the leftover identity is waiting to spoil the code at the next keystroke.

Moving Produkt ahead of Nr1, or calling rebuild at the end, would cure the first example. I prefer not to rely on either. The order of the statements would remain a hidden condition, and a rebuilt code is only as good as the round trip through the parser. The entry already contains the code the user chose, so the most faithful result is to show e.code itself. That is also what the present comment describes for the case where both numbers are unchanged, and I am making it the outcome of any recall.

So I add a setText overload for QLineEdit next to the combo box one, blocking signals in the same way, and use it for Nr1, Nr2 and IDNr. With that, no rebuild can run halfway through the recall. IDNr is emptied and Unik is unticked, because the recalled type number already includes the identity. Unik needs no blocker: it is wired through clicked, which setChecked does not emit. The two labels are written once the fields are in place, just before align, which only selects parent entries and does not write the label.

I leave the identity inside Nr2 rather than splitting "01T" into a number and a ticked flag. The parsed entry defines typeNumber as holding both, and guessing where a number ends and a free identity begins would be unreliable. The next edit then builds from "01T" with an empty IDNr and no flag, so the identity appears once. A line from an opened file that lacks some separators is also shown as it stands, while its fields receive whatever parts the parser finds.

Two comments need attention. The one above the lineEdit lambda says that every text change rebuilds the code, which stops being true for a recall, so it has to name that exception. The summary at the top should also say that a recall shows the stored code and clears the identity and the flag, since a user will notice both.

A test should select an entry and call fromList in each of the two situations. In the first, only the running number and the product differ, and code() must equal "+B1=223.01-CD01". In the second, IDNr holds text and Unik is ticked beforehand; code() must equal the stored "+B1=223.01-AB01T", IDNr must be empty and Unik unticked. It is also worth changing a field afterwards and checking that the rebuilt code carries a single "T".

@@ -6,7 +6,8 @@
  * before a search or a recall. Choosing a main system, system group or product class narrows the
  * next drop-down to the matching lines, while align selects the parent entries that fit the typed
  * system and product. Codes can be collected in a sorted list, saved to or opened from a CSV file,
- * and recalled into the fields. The field values and the last search text are stored in the TFM
+ * and recalled into the fields; a recall shows the stored code as it stands and clears the separate
+ * identity and type-unique flag. The field values and the last search text are stored in the TFM
  * settings section on close and restored on show. runForCode shows the form modally with a Hent
  * button and reports whether it was closed through that button.
  */
@@ -78,6 +79,14 @@
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findText(text));
     box->setEditText(text);
+}
+
+// The same for a line edit: its textChanged would otherwise run rebuild while other fields still
+// hold their earlier values.
+void setText(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
 }
 
 void selectAligned(QComboBox *box, const QString &text, int n)
@@ -155,8 +164,8 @@
         connect(b, &QToolButton::clicked, this, [this, edit] { raiseNumber(edit); });
         return b;
     };
-    // Every text change rebuilds the code. The starting text is given before the connection, so it
-    // triggers no rebuild.
+    // Every text change rebuilds the code, except those fromList makes with the signals blocked.
+    // The starting text is given before the connection, so it triggers no rebuild.
     auto lineEdit = [this, body](const QString &name, const QString &text) {
         auto *e = new QLineEdit(text, body);
         e->setObjectName(name);
@@ -478,18 +487,22 @@
         return;
     reloadLists();
     const TfmListEntry e = ParseTfmListEntry(item->text());
-    // The stored code is shown directly. The setText calls are signal-blocked and
-    // QLineEdit::setText signals only on a real change, so if both numbers are unchanged the
-    // stored code stays as shown.
-    TFMLabel->setText(e.code);
+    // All fields are set with their signals blocked, so no code is built from a mix of recalled
+    // and earlier values.
     setText(Tekst, e.text);
-    TekstLAbel->setText(e.text);
     setText(Lokalisering, e.location);
     setText(System, e.system);
-    // The running numbers rebuild the code from the fields when they change.
-    Nr1->setText(e.runningNumber);
+    setText(Nr1, e.runningNumber);
     setText(Produkt, e.product);
-    Nr2->setText(e.typeNumber);
+    // The type number of an entry also holds its identity. An identity or a flag left from
+    // earlier work would be added to it at the next rebuild, so both are cleared. setChecked
+    // does not emit clicked, so it runs no rebuild.
+    setText(Nr2, e.typeNumber);
+    setText(IDNr, QString());
+    Unik->setChecked(false);
+    // The stored code is shown as it stands, not built again from the fields.
+    TFMLabel->setText(e.code);
+    TekstLAbel->setText(e.text);
     align();
 }
 
